The state file remembers two options, sound and golfer, but the tests hardly tell them apart. The record that resumes at hole 18 sets both options and only its sound is checked, so a reader that mixed them up would pass. The records that must start a fresh round are not checked for their options at all.

Please extend the state file tests so that each option is pinned on its own, both when a record is read and when the option is changed in the main menu. A player who changes one setting must keep the other, along with the saved round.

A saved record here is six bytes: two for the hole, two for the total and two for the options. The test for a real record resumes from `{17, 0, 0x0F, 0x27, 3, 0}`, and its option value 3 has both low bits set. It then checks `soundOff` and leaves `golfer` alone. The loop over the records that must start a fresh round checks the hole, the total and the two texts, and says nothing about either option.

The weak point is the value 3 itself. If the reader took the sound from the golfer's bit and the golfer from the sound's bit, 3 would still give sound off and the female golfer, so even a check of both fields could not reveal the swap. Only a record with exactly one bit set can. With option value 1 the game should resume with `soundOff` true and `golfer` 13. With 2 it should resume with `soundOff` false and `golfer` 36. A swapped reader turns both answers round, and both checks fail.

I take the meaning of the bits from the game's own behaviour. Pressing 'S' over a foreign file writes `{0, 0, 0, 0, 1, 0}`, so bit 0 is the sound. That leaves bit 1 for the golfer. The frame bases are the ones that `golferFrameBase()` returns: 13 for the male golfer the game starts with, and 36 for the other one. I write them as plain numbers, as the expectations for holes and totals are written, so that the test states the expected result independently of the game's constants.

For reading, I want each single bit at a real position and also beside a hole that does not exist. `{4, 0, 12, 0, 1, 0}` should resume at hole index 4 with 12 strokes, sound off and golfer 13. `{40, 0, 0, 0, 2, 0}` should fall back to hole index 0 and still show sound on with golfer 36, because the options are real even though the position is not. The hole 18 test also gains the missing golfer check, next to its sound check.

The fresh-round loop needs the same attention. A foreign or damaged file should not mute the game or change the golfer by accident, so each record in it should end with `soundOff` false and `golfer` 13. I attach the record's size and first byte to these two checks, in the form the loop already uses for the hole, because a bare failure inside a loop does not say which record caused it.

For writing, the case at hand covers 'S' over a foreign file, which starts from default options. That cannot show whether an option already stored survives a change to the other one. I want 'S' and 'F' each pressed once over a record with no option set, giving 1 and 2. I also want each pressed over a record that already holds the other option, giving 3 both times. In all four cases the bytes 4, 0, 12, 0 in front must stay as they are, because losing the round is the worst outcome for a player.

These cases repeat the same steps: write a file, restart, run to the main menu, press a key and read the file back. A small helper beside `resumeFrom` keeps each case to one line and gives it a harness of its own. The harness is gone before `resumeFrom` builds the next one, so feeding the written bytes back in never leaves two games sharing a test. I prefer that to calling `restart()` on a harness whose game has already run, since the bytes on disk are exactly what I want to carry over.

I leave out pressing the same key twice to switch an option back. Whether 'F' stays the shortcut once the female golfer is chosen still has to be checked in the menu code, and the cases above do not depend on it. Nothing in the game changes, and the existing expectations stay as they are. The only cost is a few more runs to the main menu, and these run on the harness's virtual clock.

@@ -38,6 +38,17 @@
             GameHarness::textOf(g.parText())};
 }
 
+// Starts the game over a state file holding `bytes`, presses `key` in the main menu and
+// answers what the file holds then.
+std::vector<uint8_t> savedAfter(const std::vector<uint8_t>& bytes, int32_t key) {
+    GameHarness h;
+    h.writeSavedFile(bytes);
+    h.restart();
+    h.runToMainMenu();
+    h.keys({key});
+    return h.savedFile();
+}
+
 }  // namespace
 
 TEST(StateFile, RecordsThatDescribeNoRealPositionStartAFreshRound) {
@@ -56,6 +67,8 @@
         EXPECT_EQ(r.total, 0);
         EXPECT_EQ(r.holeText, "Hole 1");
         EXPECT_EQ(r.parText, "Par 4 - 1");
+        EXPECT_FALSE(r.soundOff) << bytes.size() << " bytes from " << int(bytes[0]);
+        EXPECT_EQ(r.golfer, 13) << bytes.size() << " bytes from " << int(bytes[0]);
     }
 }
 
@@ -76,8 +89,26 @@
     EXPECT_EQ(r.hole, 17);
     EXPECT_EQ(r.total, 9999);
     EXPECT_TRUE(r.soundOff);
+    EXPECT_EQ(r.golfer, 36);
     EXPECT_EQ(r.holeText, "Hole 18");
     EXPECT_EQ(r.parText, "Par 5 - 1");
+}
+
+TEST(StateFile, EachOptionOfARecordIsReadOnItsOwn) {
+    for (const uint8_t hole : {uint8_t{4}, uint8_t{40}}) {  // a real hole, and none
+        const bool real = hole == 4;
+        const uint8_t total = real ? 12 : 0;
+        Resumed r = resumeFrom({hole, 0, total, 0, 1, 0});  // the sound alone
+        EXPECT_EQ(r.hole, real ? 4 : 0);
+        EXPECT_EQ(r.total, total);
+        EXPECT_TRUE(r.soundOff);
+        EXPECT_EQ(r.golfer, 13);
+        r = resumeFrom({hole, 0, total, 0, 2, 0});  // the golfer alone
+        EXPECT_EQ(r.hole, real ? 4 : 0);
+        EXPECT_EQ(r.total, total);
+        EXPECT_FALSE(r.soundOff);
+        EXPECT_EQ(r.golfer, 36);
+    }
 }
 
 TEST(StateFile, OptionsChangedAfterStartUpKeepTheSavedRound) {
@@ -100,6 +131,22 @@
     other.runToMainMenu();
     other.keys({'S'});
     EXPECT_EQ(other.savedFile(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0}));
+}
+
+TEST(StateFile, ChangingOneOptionLeavesTheOtherAsItWas) {
+    const std::vector<uint8_t> soundOnly = savedAfter({4, 0, 12, 0, 0, 0}, 'S');
+    EXPECT_EQ(soundOnly, (std::vector<uint8_t>{4, 0, 12, 0, 1, 0}));
+    Resumed r = resumeFrom(soundOnly);
+    EXPECT_TRUE(r.soundOff);
+    EXPECT_EQ(r.golfer, 13);
+    const std::vector<uint8_t> golferOnly = savedAfter({4, 0, 12, 0, 0, 0}, 'F');
+    EXPECT_EQ(golferOnly, (std::vector<uint8_t>{4, 0, 12, 0, 2, 0}));
+    r = resumeFrom(golferOnly);
+    EXPECT_FALSE(r.soundOff);
+    EXPECT_EQ(r.golfer, 36);
+    // Over a record that already holds the other option.
+    EXPECT_EQ(savedAfter({4, 0, 12, 0, 2, 0}, 'S'), (std::vector<uint8_t>{4, 0, 12, 0, 3, 0}));
+    EXPECT_EQ(savedAfter({4, 0, 12, 0, 1, 0}, 'F'), (std::vector<uint8_t>{4, 0, 12, 0, 3, 0}));
 }
 
 TEST(StateFile, AFailedSaveIsSaidOnTheScorecard) {
